Preferences::writtenText() gives a hand-edited value back as it stands on its line in the file. That fails when the key contains a character that the INI format escapes, such as a space: the line in [General] reads "open%20folders=…", and asking for "open folders" gives nothing, although the settings do have the value. Callers should get the written text under the same key they use for every other read, including keys with characters above code 255. Otherwise the exact form of a hand edit is lost for such keys. Keys without a percent sign must keep working as they do now.

The constructor scans the raw file and fills mWrittenLines, using whatever stands before the first "=" as the key. It trims that part and decodes it as UTF-8, but nothing more. QSettings does not write keys that plainly: outside ASCII letters, digits, "_", "-" and ".", a character becomes "%" with two hex digits, or "%U" with four when its code is above 255. So the map holds the file's spelling of a key, while writtenText() looks it up with the spelling that callers pass to the settings. For a plain key the two are equal, which is why the gap is easy to miss.

Take a [General] line open%20folders=a, b,"c". Today it is stored under "open%20folders". A call to writtenText("open folders") gets past the type check, because the value reads as a list, and then mWrittenLines.constFind() misses, so the result is std::nullopt. Asking for "open%20folders" does not help either, because the settings have no such key and the unknown type returns std::nullopt earlier. With the key unescaped in the constructor, the line is stored under "open folders" and the call returns a, b,"c" as written.

The other obvious place to fix this is the lookup: escape the caller's key in writtenText() and search for that. I prefer not to, for two reasons. A hand edit may write the hex digits in either case, or leave a space unescaped, so one key can have several spellings in the file and an escaped lookup would find only one of them. The map also has to lose a key when that key is set or removed, and those removals would need the same conversion. Unescaping once, while the map is filled, makes its keys the ones callers use everywhere.

QByteArray::fromPercentEncoding() looks like a shortcut, but it does not fit this format. It knows nothing of "%U", and it produces bytes, whereas a two-digit escape here is a character code. "%E9" has to become "é", not a lone byte that is invalid as UTF-8. A small local function, unescapedKey(), is therefore clearer. It decodes the plain stretches as UTF-8, as the scan already does, and appends one UTF-16 unit per escape. A character outside the basic plane is two "%U" escapes in a row, and its two surrogates join up correctly in the QString.

The order of the steps matters. The split at the first "=" and the trim have to come before the unescaping, so that "%3D" or a leading "%20" stays part of the key instead of acting as a separator or being trimmed away. Each escape is also decoded once only: "a%2520b" becomes "a%20b" and goes no further, because the search for the next "%" continues after the digits that were just consumed.

A hand edit can also contain a "%" that is no escape. For "50%" the two digits would end at position 5 of a text with 3 characters, so the bounds check fails and the "%" stays. For "a%2Gb", std::from_chars stops at the "G" before the expected end, so that text stays as well. Since "50%" and "50%25" now name the same key, "50%", the rule that the later of two lines stays has to cover different spellings too, and the constructor's comment should say so.

StrengthGroupsState asks for writtenText(storageKey) and later stores its own text under the same key. Whether that key needs escaping still has to be checked, but if it is plain, the function finds no "%" and returns the same QString::fromUtf8() result as before. The values themselves are left alone, because their raw form is the whole point of writtenText().

A test should open a file with list-like values under an escaped space, a "%U" escape and an escaped "=", and expect the exact line text for each real key. It should also check that a "%" without valid digits survives, that the later of two spellings wins, and that setting such a key makes writtenText() return nothing afterwards. A plain key next to them guards the present behaviour.

@@ -4,7 +4,7 @@
  * settings and syncs the file; setStringSoon() only fills mHeld and restarts the timer, whose
  * timeout leads to the same flush(). A third store, mWrittenLines, is filled once by the
  * constructor and loses a key when that key is set or removed, so it must be dropped wherever a
- * value changes.
+ * value changes. Its keys are the ones callers pass, not the escaped form that the file has.
  */
 #include "Corvane/platform/Preferences.h"
 
@@ -24,9 +24,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The key as callers pass it, from the form the file has. The INI format keeps ASCII letters,
+// digits, "_", "-" and "." of a key as they are and writes any other character as "%" with two
+// hex digits, or as "%U" with four when its code is above 255. A "%" without its digits, as a
+// hand edit may leave it, stays in the key.
+QString unescapedKey(const QByteArray& written)
+{
+    QString key;
+    qsizetype plainStart = 0;
+    qsizetype percent = written.indexOf('%');
+    while (percent >= 0) {
+        const bool isWide = written.sliced(percent + 1).startsWith('U');
+        const qsizetype digits = percent + (isWide ? 2 : 1);
+        const qsizetype end = digits + (isWide ? 4 : 2);
+        if (end <= written.size()) {
+            const char* const last = written.constData() + end;
+            std::uint16_t unit = 0;
+            const auto [stop, error] = std::from_chars(written.constData() + digits, last, unit, 16);
+            if (error == std::errc() && stop == last) {
+                key += QString::fromUtf8(written.sliced(plainStart, percent - plainStart));
+                // One UTF-16 unit: a character beyond them is two escapes in a row.
+                key += QChar(unit);
+                plainStart = end;
+            }
+        }
+        percent = written.indexOf('%', qMax(plainStart, percent + 1));
+    }
+    key += QString::fromUtf8(written.sliced(plainStart));
+    return key;
+}
+
+} // namespace
+
 // Scans the raw file after setting up the timer. Lines before the first section header count as
-// [General], a line without a key before its "=" is skipped, and of two lines with the same key
-// the later one stays. A file that cannot be opened leaves no lines.
+// [General], a line without a key before its "=" is skipped, and of two lines with the same key,
+// however each one escapes it, the later one stays. A file that cannot be opened leaves no lines.
 Preferences::Preferences(const QString& filePath, QObject* parent)
     : QObject(parent), mSettings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
@@ -44,8 +78,9 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
+        // Unescaped only after the split and the trim, so an escaped "=" or space stays in the key.
         if (inGeneral && equals > 0)
-            mWrittenLines.insert(QString::fromUtf8(line.first(equals).trimmed()),
+            mWrittenLines.insert(unescapedKey(line.first(equals).trimmed()),
                                  QString::fromUtf8(line.sliced(equals + 1).trimmed()));
     }
 }
@@ -93,6 +128,7 @@
     // text().
     if (type == QMetaType::UnknownType || type == QMetaType::QString || type == QMetaType::Bool)
         return std::nullopt;
+    // The constructor has already unescaped the keys, so the caller's key is looked up as it is.
     const auto line = mWrittenLines.constFind(key);
     if (line == mWrittenLines.cend())
         return std::nullopt;
